Several WebCam tests prove less than they claim. The frames they photograph are one flat gray, so a saved photo with swapped colour channels or a mirrored picture would still pass. The order of frames and key polls goes unchecked, and two tests look only at a photo's size or at whether its file exists. Looking up the camera's release is undefined behaviour if none was logged. Please make these checks fail cleanly when the behaviour is wrong, and also cover a camera that stops delivering during the second photo. WebCam itself should stay as it is.

The weakness starts with the simulated camera these tests install. numberTheFrames makes frame n as a 6 by 10 image with cv::Scalar::all(n), so every pixel has the same value in blue, green and red. That identifies which frame was saved, but says nothing about whether the frame was saved correctly. WebCam promises that a photo holds the frame at the size and channel layout the camera delivers, and a flat gray picture can only confirm the size, the type and the number.

A concrete case shows it. The third frame is 3 in all channels at every position. If captureImg swapped red and blue before writing, each pixel would go from (3, 3, 3) to (3, 3, 3), and sameImage would still return true. A mirrored photo would pass for the same reason. Photos feed a scanner, where the position of a pixel matters, so those are the faults a test of the saved picture should notice.

I therefore want a frame whose content depends on position and channel as well as on the number. Blue holds n, green holds 100 + row and red holds 200 + column. With 6 rows and 10 columns, green runs from 100 to 105 and red from 200 to 209, so both fit into 8 bits and neither overlaps the small frame numbers used here. In frame 3 the pixel at row 2, column 7 is (3, 102, 207). Swapping red and blue gives (207, 102, 3), and mirroring left to right puts (3, 102, 202) there. Both differ from the expected frame.

Random pixels would be an alternative, but a failing comparison is easier to understand when the values state their own row and column. I also consider keeping the flat frames and adding a separate test for the channel layout. That would leave the existing comparisons as blind as they are, while a better frame strengthens each of them at once. PNG is lossless, so an exact comparison remains the right one.

The expected image and the delivered image should come from the same place. I put the construction in numberedFrame(n), and numberTheFrames delivers numberedFrame(framesGrabbed + 1). The + 1 stays necessary, because the counter does not yet include the frame being made. The tests then ask for numberedFrame(3) or numberedFrame(6) instead of building a second description of the picture that could drift away from the first.

The order of the calls is the next gap. The first test counts four polls of 20 ms, and its comment speaks of two for each photo, but counts cannot tell whether the polls lie between the frames. An implementation that polls twice and then reads three frames in a row yields the same totals. The delay exists to let time pass between frames, so the interleaving is the actual behaviour.

To pin that down I reduce the log to its reads and its 20 ms polls and compare the whole sequence: read, poll, read, poll, read, and the same again for the second photo. The helper matches entries by prefix, as loggedWith does, because a waitKey entry also carries the key it returned and the scripted key makes one of them different. The wrong order above would give poll, poll, read, read, read, which the comparison rejects. The count check for the polls stays as well, since it gives a shorter message when only the number is off.

The test about the requested frame size has a similar hole. It reads the photo back and compares only its size with cv::Size(10, 6). A photo of the first frame, or an entirely black one, has that size too. I keep the size check, read the file with IMREAD_UNCHANGED so that imread converts nothing, and also require the pixels of numberedFrame(3). A strange request such as 2147483647 by -1 must not alter the picture the camera delivers.

The unwritable photo test checks 2.png only through fileExists, which says nothing about the contents. An empty or damaged file would satisfy it. I install the numbered camera there and compare the picture. For the expected number I use framesGrabbed rather than a fixed 6. WebCam probably takes all three frames before it discovers that 1.png is a folder, but this test has no reason to insist on that. What matters is that the second photo holds the last frame grabbed, and this expression says exactly that.

The final check of the camera failure test has a plain defect. loggedWith returns a vector, and calling back() on it is undefined behaviour when it is empty. It is empty precisely when no release was logged, which is the regression the line is there to catch, so the program could crash or compare garbage instead of reporting a failure. I store the entries, assert that there is at least one, and only then compare the last with "release 5". I do not require exactly one entry, because the present check makes no such claim.

One failure case also deserves its own test: a camera that delivers a complete photo and then stops during the next. With framesBeforeFailure at 5, frames 1 to 3 become 1.png, frames 4 and 5 arrive, and the sixth fails. The good early frames of the second photo must not be saved as 2.png, and the failure must not damage the photo already on disk. A camera that fails during its first photo cannot show the latter, because nothing has been saved by then.

That test expects cameraFailed to be false after the first photo and true after the second, the no-picture message with index 4, a folder holding only 1.png, and numberedFrame(3) inside it. I capture stdout only around the second call, so the message belongs to that call. I make no statement about imgNum after the failure, because WebCam's description says only that nothing is saved and leaves the number open.

All of this stays within the tests, and every present condition is kept or made stricter. The new expectations follow from what WebCam promises about its photos and from how the simulated camera counts its grabs. If the pixel comparison ever fails on a correct implementation, the first thing to check is whether the simulated camera passes on the photograph result unchanged; it probably does, since the exact comparisons with flat frames already depend on it.

@@ -20,14 +20,38 @@
 
 using WebCamTest = SimulatedDevicesTest;
 
-// A camera whose n-th frame has every pixel n.
+// The n-th frame of the numbered camera: 6 rows by 10 columns with blue n, green 100 + row and red
+// 200 + column. No two pixels are alike and neither are the channels of a pixel, so a photo that is
+// mirrored or has its channels swapped differs from it, and so does a frame of another number.
+cv::Mat numberedFrame(int n) {
+  cv::Mat frame(6, 10, CV_8UC3);
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.cols; ++column) {
+      frame.at<cv::Vec3b>(row, column) =
+          cv::Vec3b(static_cast<uchar>(n), static_cast<uchar>(100 + row),
+                    static_cast<uchar>(200 + column));
+    }
+  }
+  return frame;
+}
+
+// A camera whose n-th frame is numberedFrame(n).
 void numberTheFrames() {
   simulatedDevices().photograph = [](const cv::Mat&) {
-    // framesGrabbed does not yet count the frame being made, hence the + 1: the first frame has
-    // pixels of 1, the third of 3.
-    const int n = simulatedDevices().framesGrabbed + 1;
-    return cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(n));
+    // framesGrabbed does not yet count the frame being made, hence the + 1: the first frame is
+    // numberedFrame(1), the third numberedFrame(3).
+    return numberedFrame(simulatedDevices().framesGrabbed + 1);
   };
+}
+
+// The frame reads and the 20 ms key polls of the log, in order, as "read" and "poll".
+std::vector<std::string> readsAndPolls() {
+  std::vector<std::string> steps;
+  for (const std::string& entry : simulatedDevices().log) {
+    if (entry.rfind("read", 0) == 0) steps.push_back("read");
+    if (entry.rfind("waitKey 20 ", 0) == 0) steps.push_back("poll");
+  }
+  return steps;
 }
 
 TEST_F(WebCamTest, SavesTheThirdOfThreeFramesAtFullSize) {
@@ -45,11 +69,15 @@
   // each.
   EXPECT_EQ(loggedWith("read").size(), 6u);
   EXPECT_EQ(loggedWith("waitKey 20 ").size(), 4u);
+  // The waits lie between the frames of a photo, not before or after them.
+  EXPECT_EQ(readsAndPolls(),
+            (std::vector<std::string>{"read", "poll", "read", "poll", "read",     // 1.png
+                                      "read", "poll", "read", "poll", "read"}));  // 2.png
   const cv::Mat first = cv::imread(folder.file("1.png"), cv::IMREAD_UNCHANGED);
   const cv::Mat second = cv::imread(folder.file("2.png"), cv::IMREAD_UNCHANGED);
-  EXPECT_TRUE(sameImage(first, cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(3))));
+  EXPECT_TRUE(sameImage(first, numberedFrame(3)));
   // Frame 6, not 4: the second photo reads three new frames as well and keeps the last of them.
-  EXPECT_TRUE(sameImage(second, cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(6))));
+  EXPECT_TRUE(sameImage(second, numberedFrame(6)));
   EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"1.png", "2.png"}));
 }
 
@@ -75,11 +103,15 @@
       (std::vector<std::string>{"setCaptureProperty 3 2147483647", "setCaptureProperty 4 -1"}));
   webCam.captureImg(folder.path() + "/");
   // cv::Size is width by height, while the simulated frame is made as 6 rows by 10 columns.
-  EXPECT_EQ(cv::imread(folder.file("1.png")).size(), cv::Size(10, 6));
+  const cv::Mat photo = cv::imread(folder.file("1.png"), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(photo.size(), cv::Size(10, 6));
+  // Any frame has this size; the photo must be the third one, with its pixels as delivered.
+  EXPECT_TRUE(sameImage(photo, numberedFrame(3)));
 }
 
 TEST_F(WebCamTest, UnwritablePhotoIsReportedAndTheNumberAdvances) {
   TempFolder folder;
+  numberTheFrames();
   makeFolders(folder.file("1.png"));  // a folder where the photo should go
   WebCam webCam(0, 16, 8);
   testing::internal::CaptureStdout();
@@ -93,6 +125,28 @@
   EXPECT_EQ(webCam.imgNum, 3);
   EXPECT_FALSE(webCam.cameraFailed);
   EXPECT_TRUE(fileExists(folder.file("2.png")));
+  // The last frame grabbed belongs to the second photo, so 2.png must hold that one.
+  EXPECT_TRUE(sameImage(cv::imread(folder.file("2.png"), cv::IMREAD_UNCHANGED),
+                        numberedFrame(simulatedDevices().framesGrabbed)));
+}
+
+TEST_F(WebCamTest, CameraFailingInTheSecondPhotoLeavesTheFirst) {
+  TempFolder folder;
+  numberTheFrames();
+  // Frames 1 to 3 make the first photo. Frames 4 and 5 arrive for the second, but the sixth, which
+  // would be the photo, does not.
+  simulatedDevices().framesBeforeFailure = 5;
+  WebCam webCam(4, 10, 6);
+  webCam.captureImg(folder.path() + "/");
+  EXPECT_FALSE(webCam.cameraFailed);
+  testing::internal::CaptureStdout();
+  webCam.captureImg(folder.path() + "/");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nError: camera 4 delivered no picture. Check that it is connected and not used "
+            "by another program.\n");
+  EXPECT_TRUE(webCam.cameraFailed);
+  EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"1.png"}));
+  EXPECT_TRUE(sameImage(cv::imread(folder.file("1.png"), cv::IMREAD_UNCHANGED), numberedFrame(3)));
 }
 
 TEST_F(WebCamTest, CameraFailuresAreReportedWithTheIndex) {
@@ -124,7 +178,9 @@
     EXPECT_TRUE(listFolder(folder.path()).empty());
   }
   // The inner scope has ended, so the second WebCam is already destroyed when the log is searched.
-  EXPECT_EQ(loggedWith("release").back(), "release 5");
+  const std::vector<std::string> releases = loggedWith("release");
+  ASSERT_FALSE(releases.empty());  // back() of an empty vector is undefined
+  EXPECT_EQ(releases.back(), "release 5");
 }
 
 }  // namespace
